SplitPath and NearestExistingFolder go wrong on repeated separators and on bare roots. SplitPath returns an empty part for a doubled separator, which JoinRelativePath answers by ending the program. It also returns "C:" twice and drops the "x" of "C:x\y". NearestExistingFolder ends the program on "\" and can return a folder with a closing separator, or the root.

Both should treat a run of separators as one. If a colon makes a path absolute and it does not start with a separator, its first part should be everything before the first separator. NearestExistingFolder should return empty text instead of the root.

SplitPath and NearestExistingFolder are the two functions here that walk a path component by component, and both assume that exactly one separator stands between components. Paths do not always keep to that. A folder setting with a doubled backslash is easy to produce, and the host side probably treats it like a single one. These two functions do not, and the result ranges from an untidy answer to a program that ends.

In SplitPath the loop pushes the text between start and every backslash it meets, without asking whether there is any text. For "\D\\New" the root part is "\" and start is 1. The backslash at position 2 yields "D" and moves start to 3, and the one at position 3 yields an empty part. "New" comes last, so the result is "\", "D", "" and "New".

That empty part is not harmless. The header says that joining the parts from the first with JoinRelativePath gives the path back, and app.cpp does join the parts of its data folder that way. The comment in JoinRelativePath says that an empty relativePath ends the program. A single doubled separator in the data folder is therefore enough to stop the program when those parts are joined.

The root branch has a related fault. It pushes GetAbsoluteRoot and then looks for the first backslash to decide where scanning resumes. For "C:" there is no backslash, so start falls back to 0, the whole text is pushed again, and the result is "C:" and "C:". For "C:x\y" the first backslash is at position 3, so scanning resumes at 4 and the parts are "C:" and "y"; the "x" is lost without any sign. The cause is that the root text and the resume position are worked out separately and need not meet.

NearestExistingFolder strips its path with RemoveTrailingSeparator, which probably takes one separator, as its name says. Given "\", that leaves the empty text, and the loop condition hands it to IsDirectory before any emptiness check. The comment above Exists states that IsDirectory ends the program on an empty path. Asking for the nearest folder of the root therefore stops the program, although the guards at the top accept that path as absolute and not empty.

Doubled separators hurt the climb as well. From "\D\\New", when New is missing, GetDirectory gives "\D\\" and one separator goes, so the next candidate is "\D\". If D exists, the caller probably gets "\D\" where "\D\New" would give "\D". From "\\New" the candidate becomes "\", so the root itself can be returned, even though the present comment says that the answer is then empty, not the root.

I want both walks to share one notion of a component boundary. Three small helpers in the unnamed namespace are enough: SkipSeparators moves past a run, NextSeparator finds where a component ends, and StripClosingSeparators removes the whole closing run. SplitPath then alternates the first two, and because it only pushes text that starts on a character that is not a separator, an empty part cannot arise. "\D\\New" gives "\", "D" and "New", the same as "\D\New". A doubled separator at the end likewise adds no part.

For the root I take the text up to the first separator, or the separator itself when the path starts with one, and resume scanning exactly where that text ends. "C:\x" still gives "C:" and "x", "C:" gives itself once, and "C:x\y" gives "C:x" and "y". I prefer this to splitting "C:x" into "C:" and "x", because joining those two would insert a separator and produce "C:\x", which is a different path from the one passed in. Keeping "C:x" whole honours the header's promise.

This rule also changes a few odder inputs. A longer name before the colon, as in "ab:\x", now keeps its colon in the first part. For "a\b:c" the first part becomes "a". Joining that one still ends the program on "b:c", because a colon makes a part absolute, and I leave that restriction of JoinRelativePath alone.

In NearestExistingFolder I turn the loop around: while current is not empty, test it, return it if it is a folder, and otherwise climb. The emptiness check then precedes every call to IsDirectory and GetDirectory. Since current never ends in a separator, each climb makes it strictly shorter, so the loop ends. "\" and "\\New" with New missing now both give the empty text. I choose empty over "\" because the function already answers that way when it climbs out of "\D", so its callers should be prepared for it.

I considered making RemoveTrailingSeparator strip whole runs, or collapsing runs inside NormalizeSlashes. The first would alter a public function whose name promises a single separator. The second would break the property that positions in the normalized text fit the original, which LastSeparator's result probably depends on. Local helpers keep the change to the two walks. NearestExistingFolder also keeps the caller's own slashes, since it only cuts the text it is given. The comments in GetDirectory and at the top of the file need to say which functions treat a run as one.

Tests should pin the exact parts for "\D\\New", "\\D", "a\\b\\", "C:" and "C:x\y", and check that joining the parts of "\D\\New" gives "\D\New". For NearestExistingFolder they should cover "\", a doubled separator below an existing folder, and a doubled separator directly after the root. A path with forward slashes such as "/D//New" belongs there too, with "/D" expected when D exists and New does not. The guard for a relative path such as "a" has to keep ending the program with its present text.

@@ -2,7 +2,9 @@
  * Cuts and joins paths as plain text, and asks the platform layer only for the file and folder
  * tests. The name and extension functions start from GetFileName, so a dot in a folder's name does
  * not count as an extension. Functions that look at the first or last character check for empty
- * text beforehand, since such a character would not exist. Nothing here keeps state.
+ * text beforehand, since such a character would not exist. SplitPath and NearestExistingFolder walk
+ * the components and take a run of separators as one; the other functions treat each separator by
+ * itself. Nothing here keeps state.
  */
 #include "handheld/util/pathutils.h"
 
@@ -17,6 +19,25 @@
 
 // Position of the last separator, or npos.
 size_t LastSeparator(const CString& path) { return NormalizeSlashes(path).rfind(u'\\'); }
+
+// Position of the first separator at or after `from`, or the size.
+size_t NextSeparator(const CString& path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Position of the first character at or after `from` that is not a separator, or the size.
+size_t SkipSeparators(const CString& path, size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The path without the whole run of separators that closes it; empty when it holds nothing else.
+CString StripClosingSeparators(const CString& path) {
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
 
 } // namespace
 
@@ -58,8 +79,8 @@
 
 CString GetDirectory(const CString& path) {
     NeedPath(path);
-    // Only the separator goes: "a\b\" gives "a\b", not "a\". Code that climbs the tree strips it
-    // first, as NearestExistingFolder does.
+    // Only the last separator goes: "a\b\" gives "a\b", not "a\". Code that climbs the tree strips
+    // all closing separators first, as NearestExistingFolder does.
     if (IsSeparator(path.back())) return path.substr(0, path.size() - 1);
     const size_t slash = LastSeparator(path);
     return slash == CString::npos ? CString() : path.substr(0, slash + 1);
@@ -124,7 +145,8 @@
 }
 
 CString JoinRelativePath(const CString& base, const CString& relativePath) {
-    // An empty relativePath also ends the program, inside IsRelativePath.
+    // An empty relativePath also ends the program, inside IsRelativePath; SplitPath therefore never
+    // gives an empty part.
     Verify(IsRelativePath(relativePath), "IsRelativePath(relativePath)");
     return CombinePath(base, relativePath);
 }
@@ -133,37 +155,38 @@
     const CString normal = NormalizeSlashes(path);
     std::vector<CString> parts;
     size_t start = 0;
-    // The root becomes a part of its own and the scan starts after the first separator: "C:\x"
-    // gives "C:" and "x".
+    // The root becomes a part of its own: a leading separator, else the text before the first one.
+    // "C:\x" gives "C:" and "x"; "C:x\y" gives "C:x" and "y", since a part "x" of its own would be
+    // joined as "C:\x", another path.
     if (IsAbsolutePath(normal)) {
-        parts.push_back(GetAbsoluteRoot(normal));
-        const size_t first = normal.find(u'\\');
-        start = first == CString::npos ? 0 : first + 1;
+        start = NextSeparator(normal, 0);
+        if (start == 0) start = 1;
+        parts.push_back(normal.substr(0, start));
     }
-    for (size_t i = start; i < normal.size(); ++i) {
-        if (normal[i] != u'\\') continue;
-        parts.push_back(normal.substr(start, i - start));
-        start = i + 1;
+    // Each part starts on a character that is not a separator, so doubled and closing separators
+    // add no empty parts.
+    start = SkipSeparators(normal, start);
+    while (start < normal.size()) {
+        const size_t end = NextSeparator(normal, start);
+        parts.push_back(normal.substr(start, end - start));
+        start = SkipSeparators(normal, end);
     }
-    // After a closing separator start equals the size, so no empty last part is added.
-    if (start != normal.size()) parts.push_back(normal.substr(start));
     return parts;
 }
 
 CString NearestExistingFolder(const CString& path) {
     Verify(IsAbsolutePath(path), "IsAbsolutePath(path)");
     Verify(!path.empty(), "path.GetLength() > 0");
-    CString current = RemoveTrailingSeparator(path);
-    while (!IsDirectory(current)) {
-        // GetDirectory leaves a closing separator, which has to go before the next round: "\D\New"
-        // becomes "\D\", then "\D". Climbing from "\D" leaves the empty text, so the answer is
-        // then empty, not the root.
-        const CString up = GetDirectory(current);
-        if (up.empty()) return {};
-        current = RemoveTrailingSeparator(up);
-        if (current.empty()) return {};
+    CString current = StripClosingSeparators(path);
+    while (!current.empty()) {
+        if (IsDirectory(current)) return current;
+        // GetDirectory leaves the closing separators, which have to go before the next round:
+        // "\D\\New" becomes "\D\\", then "\D".
+        current = StripClosingSeparators(GetDirectory(current));
     }
-    return current;
+    // Climbing from "\D" leaves the empty text, as does a path of separators alone, so the answer
+    // is then empty, not the root.
+    return {};
 }
 
 // An empty path is answered with false here, while IsFile and IsDirectory end the program on one.
